The start tests leave gaps where a launch and a strike meet, and around the links that both depend on. We have no check that the cool-down and the burning run side by side, that one frame longer than both timers ends them cleanly, that a second launch renews the cool-down, or that a renewed burning smokes again. A start linked only from its lane, or one that has lost its link, is not covered either. Please cover these cases, and the glow's rate at several frame lengths, so that a change to the timers or links cannot break them silently.

A start has two timed states, the cool-down after a launch and the burning after a strike, and it needs a link for either of them. The header comment of these tests lists what they are meant to cover: the cool-down and its glow, the burst and the falling smoke, strike counts across renewed burning, frame time, starts without links, and the sides a reversed level swaps. It says nothing about the two states overlapping, about very long frames, or about which end of a link counts.

The overlap matters because it is normal play. A bug can leave a start and an enemy can strike the same start a moment later, so both timers count down in the same Update calls. An error that ends both when the shorter one runs out, or that clears the strikes along with the cool-down, would be easy to introduce. I want a case that starts both states, checks both timers after one second, and looks again once the shorter one has ended.

With values, that case reads as follows. Burning starts at 10 s and the cool-down at 2 s. After Run(1.0f) I expect about 9 s and 1 s left. After another 1.1 s the cool-down is over and its glow rate is 0, while about 7.9 s of burning remain, the smoke rate is above 0 and the one strike is still counted. I deliberately ask only for a positive smoke rate there, because the overlap is the subject and the exact smoke rate is a separate matter.

The long frame is the sharper edge. In ceStart, IsWaiting and IsBurning compare their timers with zero for inequality, so a timer that slips below zero would still count as waiting or burning. A single frame of 15 s is longer than both timers. If the remainders were kept, the cool-down would stand at -13 and the burn timer at -5, and the start would appear blocked. The right result is exactly 0 for both, so I compare the timers with EXPECT_EQ and not with a tolerance.

In that same frame the strike count has to go back to 0 and both emission rates have to be 0. I check them together because they belong to the end of the states. Someone who reorders the end of a state could easily leave one of them behind, and a start that keeps smoking or keeps its strikes after such a frame would be wrong even with correct timers.

The glow deserves a check at more than one frame length. Its rate falls evenly with the time left, from 100 at the full 2 s. With frames of 0.01, 0.05 and 0.25 s, one second after a launch leaves 1 s, and the rate should be 50 each time. For 0.25 s that is just four frames. If the rate ever depended on the number of frames instead of the time left, those three lengths would give different results.

I put the three lengths in one loop, with a trace message that names the length, so that a failure says which one broke. Each round runs on for 1.25 s after the check and expects the cool-down to be over. The next launch therefore begins from an idle start, and the loop does not quietly depend on renewal.

Renewal gets its own case. A second launch 1.5 s after the first should put the full 2 s back on the clock. A further 1.9 s must leave the start waiting, although the first cool-down would have run out after 0.5 s of that run. Another 0.2 s must then end it. I leave 0.1 s on either side of the boundary so that rounding in the summed frame times cannot decide the result.

For burning, what I want to pin is the smoke of the renewal. A burst is 100 particles, so two calls to StartBurning with no frame between them should leave 200 live ones, which fits well inside the pool that the fixture gives the system. Leaving out frames matters here, because any frame would feed more smoke and blur the count. The declaration of StartBurning promises a burst and a fresh start when the start is burning already, so the second burst is intended behaviour and not an accident.

The links need a small change in the fixture first. SetUp spawns the waypoint into a local variable called lane and connects the start to it, so no test has the waypoint at hand to take that link away or turn it round. Making lane a member next to start is enough. The alternative is to look the waypoint up by its name in each test, but that repeats a string and adds a lookup that has nothing to do with what is being tested.

With lane available, one case disconnects the start from it and connects the lane to the start instead. The start then has no outgoing link and one incoming link, and I check those counts first so that the case cannot pass on a wrong set-up. ceStart documents that its effects use the first outgoing link, else the first incoming one, so this start must still wait and burn, and its burst must still be 100 particles. An implementation that looked only at outgoing links would fail here.

The other case only removes the link. The existing check uses a start called lonely, and it ends by asking whether that start burns. Taking the link away from the fixture's own start goes further, because that start has the glow and smoke systems attached. So I can also verify that both timers stay at 0 and that neither system receives a particle: 0 live ones each, where the linked start gives 100 of smoke at once.

I considered removing the link in the middle of a burning, but I leave that out. What should happen to the timer and the smoke then is probably settled in the implementation of Update, but no declaration promises it, and a test should not turn a guess into a rule. I also stay away from the exact point where the particles leave, since the emitter may well spread them.

Everything here concerns the tests, so the game itself keeps its behaviour. The existing checks stay as they are, and the only shared code I touch is where lane is declared. The header comment should name the new subjects, because it serves as the table of contents for these tests. If one of the new cases ever fails, its name should say which promise was broken: the renewal, the long frame, the overlap or the link.

@@ -1,5 +1,6 @@
 // Hive starts on the headless game: the cool-down after a launch and its glow, burning with its burst
-// and its falling smoke, strike counts across renewed burning, timers that count only frame time,
+// and its falling smoke, strike counts across renewed burning, both states at once, frames of several
+// lengths and one longer than both timers, timers that count only frame time, links in either direction,
 // starts without links, and the sides a reversed level swaps.
 #include "engine/render/ParticleDynamic.h"
 #include "game/Game.h"
@@ -25,7 +26,7 @@
         world = headless.Game().GetWorld();
         world->CreatePrototypes();
         start = static_cast<ceStart*>(world->SpawnEntity("S0_0", "START"));
-        cBody* lane = world->SpawnEntity("w0_1", "WAYPOINT");
+        lane = world->SpawnEntity("w0_1", "WAYPOINT");
         start->SetPositionXYZ(0.0f, 40.0f, 0.0f);
         lane->SetPositionXYZ(0.0f, 0.0f, 0.0f);
         start->ConnectTo(lane);
@@ -64,6 +65,8 @@
     cHeadlessGame headless;
     cGameWorld* world = nullptr;
     ceStart* start = nullptr;
+    // The waypoint that SetUp links the start to.
+    cBody* lane = nullptr;
     cpsDynamic smoke;
     cpsDynamic glow;
 };
@@ -85,6 +88,34 @@
     EXPECT_FALSE(start->IsWaiting());
     EXPECT_EQ(0.0f, start->GetLaunchEffect()->GetRate());
     EXPECT_GT(Live(glow), 0);
+}
+
+TEST_F(StartTest, GlowFollowsTheTimeLeftAtSeveralFrameLengths)
+{
+    for (float dt : {0.01f, 0.05f, 0.25f})
+    {
+        SCOPED_TRACE(testing::Message() << "frames of " << dt << " s");
+        start->OnBugLaunched();
+        Run(1.0f, dt);
+        // Half of the 2 s is left, so the rate stands at half of 100.
+        EXPECT_NEAR(1.0f, start->GetLaunchCooldown(), 0.001f);
+        EXPECT_NEAR(50.0f, start->GetLaunchEffect()->GetRate(), 0.05f);
+        Run(1.25f, dt);
+        EXPECT_FALSE(start->IsWaiting());
+    }
+}
+
+TEST_F(StartTest, ASecondLaunchRenewsTheCoolDown)
+{
+    start->OnBugLaunched();
+    Run(1.5f);
+    start->OnBugLaunched();
+    EXPECT_FLOAT_EQ(ceStart::CooldownSeconds, start->GetLaunchCooldown());
+    // Without the renewal the first 2 s would run out 0.5 s into this run.
+    Run(1.9f);
+    EXPECT_TRUE(start->IsWaiting());
+    Run(0.2f);
+    EXPECT_FALSE(start->IsWaiting());
 }
 
 TEST_F(StartTest, BurningGivesABurstThenFallingSmokeAndEnds)
@@ -121,6 +152,45 @@
     EXPECT_FALSE(start->IsBurning());
 }
 
+TEST_F(StartTest, ARenewedBurningGivesASecondBurst)
+{
+    // No frame runs between the two, so the smoke is that of the bursts alone.
+    start->StartBurning();
+    start->StartBurning();
+    EXPECT_EQ(200, Live(smoke));
+}
+
+TEST_F(StartTest, CoolDownAndBurningRunSideBySide)
+{
+    start->StartBurning();
+    start->AddStrike();
+    start->OnBugLaunched();
+    Run(1.0f);
+    EXPECT_NEAR(1.0f, start->GetLaunchCooldown(), 0.001f);
+    EXPECT_NEAR(9.0f, start->GetBurnTimer(), 0.001f);
+    // The end of the cool-down takes neither the burning nor its strikes with it.
+    Run(1.1f);
+    EXPECT_FALSE(start->IsWaiting());
+    EXPECT_EQ(0.0f, start->GetLaunchEffect()->GetRate());
+    EXPECT_NEAR(7.9f, start->GetBurnTimer(), 0.001f);
+    EXPECT_GT(start->GetBurnEffect()->GetRate(), 0.0f);
+    EXPECT_EQ(1, start->GetStrikeCount());
+}
+
+TEST_F(StartTest, OneFrameLongerThanBothTimersEndsBothAtZero)
+{
+    start->OnBugLaunched();
+    start->StartBurning();
+    start->AddStrike();
+    // A timer left below zero would still count as waiting or burning.
+    start->Update(0.01f, 15.0f);
+    EXPECT_EQ(0.0f, start->GetLaunchCooldown());
+    EXPECT_EQ(0.0f, start->GetBurnTimer());
+    EXPECT_EQ(0, start->GetStrikeCount());
+    EXPECT_EQ(0.0f, start->GetLaunchEffect()->GetRate());
+    EXPECT_EQ(0.0f, start->GetBurnEffect()->GetRate());
+}
+
 TEST_F(StartTest, TimersCountOnlyFrameTime)
 {
     start->OnBugLaunched();
@@ -140,6 +210,30 @@
     lonely->StartBurning();
     EXPECT_FALSE(lonely->IsWaiting());
     EXPECT_FALSE(lonely->IsBurning());
+}
+
+TEST_F(StartTest, AnIncomingLinkAloneLetsTheStartWaitAndBurn)
+{
+    start->DisconnectFrom(lane);
+    lane->ConnectTo(start);
+    ASSERT_EQ(0, start->GetOutgoingCount());
+    ASSERT_EQ(1, start->GetIncomingCount());
+    start->OnBugLaunched();
+    start->StartBurning();
+    EXPECT_TRUE(start->IsWaiting());
+    EXPECT_TRUE(start->IsBurning());
+    EXPECT_EQ(100, Live(smoke));
+}
+
+TEST_F(StartTest, AStartThatLostItsLinkGivesNoGlowOrSmoke)
+{
+    start->DisconnectFrom(lane);
+    start->OnBugLaunched();
+    start->StartBurning();
+    EXPECT_EQ(0.0f, start->GetLaunchCooldown());
+    EXPECT_EQ(0.0f, start->GetBurnTimer());
+    EXPECT_EQ(0, Live(glow));
+    EXPECT_EQ(0, Live(smoke));
 }
 
 TEST_F(StartTest, SideAndIndexComeFromTheWorldFileAndJoinTheStarts)
